The installer tests say little about what happens when a setup is run a second time. Most failure tests stop at the failed run, although the lock message itself tells the user to run the setup again. We want the tests to show that, once the cause of a failure is gone, the next run finishes the installation, prints nothing and tells the host editor about the right lists. They should also cover installing a package repeatedly and installing two packages that share a list. The existing checks stay, and the installer itself does not change.

Most of the failure tests here follow one pattern: they force a problem, run the installer, and check the files, the masks and the text on `err`. Then they end. What they leave behind is a half-finished installation, such as a `ToneList.txt` that still reads `+Old` beside a `TextInEffectList.txt` that is already complete. Nothing in those tests says whether the next run can pick up from that state, and that is the state a user is really in after a failure.

The program clearly expects a second run. The lock message ends with the advice to run the setup again once the other installation has finished. The lock test does follow that advice, but it checks only the exit code, `TextInEffectList.txt` and `err`. It never looks at `masks` after the second run, so a repeat that installed the list but failed to tell the host editor would still pass.

I want the same strict check after each recovery: exit code `kExitDone`, the exact list bytes, the exact masks, and nothing on `out` or `err`. Writing those five checks out at every place would be long, and it would be easy to forget one of them, as the lock test shows. So the fixture gets `ExpectInstalls`, which takes the package, the files and the masks that one successful run must produce.

The recorders accumulate across runs: `masks` is appended to, and the streams keep their text. `ExpectInstalls` therefore clears all three before it installs. That makes its expectations describe a single run, and a caller never has to remember what the failed run said or sent. In the lock test this replaces the manual emptying of `err`, and the mask of the second run is now pinned to `0x2`.

I considered making `Install` itself return everything a run produces, so that every test would compare one value. That would force a rewrite of tests that have nothing to do with repeated runs, and the failed runs already have suitable checks of their own. A helper for the successful run leaves those checks as they stand and puts the new expectation after them, where a reader sees the failure first and the recovery second.

The locked list shows the gain most clearly. The package puts `a` into group `G` of TextIn and Tone, and Tone holds `+Old\n` while another holder has it locked. Under the present lines the test ends with TextIn written, Tone unchanged and the mask `0x2`. Under the new lines a second run follows once the holder is gone. Tone must then read `+Old\r\n\r\n+G\r\na\r\n\r\n`, TextIn must still read `+G\r\na\r\n\r\n`, and the host must receive `0x82`.

The mask is `0x82` and not `0x80`, because TextIn is written back in the second run even though it gains nothing. This follows the installer's rule that a list with sections is rewritten and flagged regardless of whether its bytes change. It is worth pinning down in a recovery: if the first run's message never reached the editor, the second run is what tells it about TextIn as well.

The read-only tests need the permissions restored before the second run, so the fixture also gets a small `MakeWritable`. In the test with two read-only lists, TextIn goes from `+T\n` to `+T\r\n\r\n+G\r\na\r\n\r\n`, Scene is completed in the same way, and Tone, written the first time, keeps its bytes. The mask is `0x182` again. The test where the second list fails ends with `0x112`. The one that mixes a read failure with a write failure goes from `0x102` to `0x182`, because Tone now takes part.

Two of the failures that get a second run come from callbacks that the test itself replaces: the path lookup that returns false and the host notification that throws. To recover, each needs the working callback back. I could repeat the recorder lambdas in the tests, but the test support already builds them in `InProcessEnvironment`. A fixture function, `WorkingEnvironment`, calls it with the fixture's own members, and each test takes back just the callback it replaced. The timeout test is simpler: setting `hostOutcome` to `kDelivered` is enough, and with Tone unlocked as well the second run sends `0x82`.

In the test with the aliased directory, the second run comes after the holder's scope has ended and, on POSIX, after the link has been deleted. The run uses the directory's own name, so the missing link does not matter. I put the normal lock timeout back there, so that the recovery does not depend on the 100 ms chosen to make the first run give up.

Recovery is one half of running a setup again; the other half is repeating a run that succeeded. A table runs each package three times and expects the same bytes and the same mask every time. One row is deliberately awkward: `Tone=G>s:=1;G>s:=2` sets the same name twice, so each later run overwrites `s:=2` with `s:=1` and then with `s:=2` again. The list must still end as `+G\r\ns:=2\r\n\r\n`. Another row has only rejected entries, and it must create no list and send no mask on any of the runs.

Two packages that share a list deserve their own test, because there the order of the runs matters. With P setting `s:=1` and Q setting `s:=2` in group `G`, the value must be that of whichever package ran last, while the plain lines `p` and `q` both stay. Installing P again therefore gives `s:=1`, `p`, `q`, and Q's separate section `H` survives. A further test joins this with a failure: Q installs into Tone between P's failed run and its repeat, and the repeat must keep Q's line `q` and the older line `x`.

For the title list I check that the name is present once after repeated runs, and that a second package comes after the first. I do not check a mask there. Whether the title list is flagged when it gains no name still has to be checked in the installer, and a guess has no place in a test. That test therefore compares the exit code, the file and `err`, and it leaves the mask alone.

The expectations rest on behaviour that neighbouring checks already state: new sections go after existing ones, lines are overwritten by name or appended, and saving uses CRLF with a blank line after each section. The installer probably also keeps a record of its runs in the same directory, so the new checks compare named list files and never the full directory listing after a successful run. The existing listing checks stay where they are, directly after the runs that must not create anything.

@@ -61,6 +61,35 @@
   // when a check fails.
   void ExpectFiles(const Files& files) {
     for (const auto& [name, bytes] : files) EXPECT_EQ(dir.Read(name), bytes) << name;
+  }
+
+  // Installs package with nothing in its way: the run is done, prints nothing, leaves files as
+  // given and sends the host exactly the masks in told. What earlier runs printed and sent is
+  // forgotten first, so a run that follows a failed one is checked on its own.
+  void ExpectInstalls(const std::string& package, const Files& files,
+                      const std::vector<ChangeMask>& told) {
+    SCOPED_TRACE("installing " + package + " with nothing in its way");
+    masks.clear();
+    out.str("");
+    err.str("");
+    EXPECT_EQ(Install(package), kExitDone);
+    ExpectFiles(files);
+    EXPECT_EQ(masks, told);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+  }
+
+  // Lets a list that a test made read-only be written again.
+  void MakeWritable(const std::string& name) {
+    std::filesystem::permissions(
+        dir.Path() / name,
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+
+  // The callbacks as every test starts with them, for a test that replaced one and needs the
+  // working one back.
+  RunEnvironment WorkingEnvironment() {
+    return test::InProcessEnvironment(dir, masks, hostOutcome, out, err);
   }
 };
 
@@ -128,6 +157,82 @@
   }
 }
 
+// A setup may be run any number of times. A later run finds its own entries in the lists, so it
+// leaves the same bytes, yet it flags the same lists again.
+TEST_F(InstallTest, InstallingAgainLeavesTheSameListsAndFlagsThemAgain) {
+  struct Case {
+    const char* rule;
+    Files before;
+    Files after;
+    std::vector<ChangeMask> masks;
+  } cases[] = {
+      {"lists that the first run creates",
+       {{"ExEffConfig.ini", "[P]\nTextIn=G>a;G>s:=1\nScene=G>a\n"}},
+       {{"TextInEffectList.txt", "+G\r\na\r\ns:=1\r\n\r\n"},
+        {"SceneList.txt", "+G\r\na\r\n\r\n"}},
+       {0x102}},
+      {"a list that the first run merges into",
+       {{"ExEffConfig.ini", "[P]\nTextStay=S>s:=1;S>y\n"},
+        {"TextStayEffectList.txt", "+S\ns:=0\nx\n"}},
+       {{"TextStayEffectList.txt", "+S\r\ns:=1\r\nx\r\ny\r\n\r\n"}},
+       {0x10}},
+      // Each later run sets s:=1 over s:=2 and then s:=2 again: the last entry still wins.
+      {"two entries for the same name",
+       {{"ExEffConfig.ini", "[P]\nTone=G>s:=1;G>s:=2\n"}},
+       {{"ToneList.txt", "+G\r\ns:=2\r\n\r\n"}},
+       {0x80}},
+      {"entries that are all rejected",
+       {{"ExEffConfig.ini", "[P]\nAdjust=no arrow;G> ;>x\n"}},
+       {{"AdjustList.txt", std::nullopt}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    for (const std::string& name : dir.List()) std::filesystem::remove(dir.Path() / name);
+    Given(c.before);
+    for (const char* run : {"first run", "second run", "third run"}) {
+      SCOPED_TRACE(run);
+      ExpectInstalls("P", c.after, c.masks);
+    }
+  }
+}
+
+// Packages that share a section: a name holds the value of the package installed last, and the
+// other lines of both packages stay.
+TEST_F(InstallTest, PackagesInstalledInTurnShareAList) {
+  Given({{"ExEffConfig.ini",
+          "[P]\nTextIn=G>s:=1;G>p\nTone=G>p\n[Q]\nTextIn=G>s:=2;G>q;H>q\n"}});
+  ExpectInstalls("P",
+                 {{"TextInEffectList.txt", "+G\r\ns:=1\r\np\r\n\r\n"},
+                  {"ToneList.txt", "+G\r\np\r\n\r\n"}},
+                 {0x82});
+  // Q has no Tone entries, so P's Tone list is neither changed nor flagged.
+  ExpectInstalls("Q",
+                 {{"TextInEffectList.txt", "+G\r\ns:=2\r\np\r\nq\r\n\r\n+H\r\nq\r\n\r\n"},
+                  {"ToneList.txt", "+G\r\np\r\n\r\n"}},
+                 {0x2});
+  // P takes its value back, in the same line, and Q's own line and section are kept.
+  ExpectInstalls("P",
+                 {{"TextInEffectList.txt", "+G\r\ns:=1\r\np\r\nq\r\n\r\n+H\r\nq\r\n\r\n"},
+                  {"ToneList.txt", "+G\r\np\r\n\r\n"}},
+                 {0x82});
+}
+
+// The title list holds each package once, in the order of their first installation.
+TEST_F(InstallTest, ATitlePackageIsListedOnceHoweverOftenItIsInstalled) {
+  Given({{"ExEffConfig.ini", "[P]\nTextIn=G>a\nDir=MovieTitle\n[Q]\nDir=MovieTitle\n"}});
+  const struct {
+    const char* package;
+    const char* titles;
+  } runs[] = {{"P", "P\r\n"}, {"P", "P\r\n"}, {"Q", "P\r\nQ\r\n"}, {"P", "P\r\nQ\r\n"}};
+  for (const auto& run : runs) {
+    EXPECT_EQ(Install(run.package), kExitDone);
+    ExpectFiles({{"MovieTitle.txt", run.titles}});
+  }
+  ExpectFiles({{"TextInEffectList.txt", "+G\r\na\r\n\r\n"}});
+  EXPECT_EQ(err.str(), "");
+}
+
 // Section [ P ] matches the argument " P " byte for byte, blanks included, whereas [P] does not.
 // The later arguments "P" and "more" are ignored.
 TEST_F(InstallTest, TakesOnlyTheFirstArgumentExactlyAsGiven) {
@@ -182,6 +287,30 @@
   EXPECT_EQ(err.str(), "fxinstall: cannot read " + dir.PathOf("ToneList.txt") +
                            ": locked by another process; it is left unchanged\n");
   EXPECT_EQ(out.str(), "");
+  // Once the list is free, the next run adds what is missing. TextIn gains nothing, but it is
+  // flagged again: 0x2 plus Tone 0x80 gives 0x82.
+  ExpectInstalls("P",
+                 {{"ToneList.txt", "+Old\r\n\r\n+G\r\na\r\n\r\n"},
+                  {"TextInEffectList.txt", "+G\r\na\r\n\r\n"}},
+                 {0x82});
+}
+
+// Between a failed run and its repetition another package may change the same list: the
+// repetition merges into the list as it is by then.
+TEST_F(InstallTest, APackageInstalledBeforeTheRepeatedRunKeepsItsLines) {
+  Given({{"ExEffConfig.ini", "[P]\nTextIn=G>a\nTone=G>s:=1\n[Q]\nTone=G>s:=2;G>q\n"},
+         {"ToneList.txt", "+G\ns:=0\nx\n"}});
+  {
+    test::FileHolder holder(dir.PathOf("ToneList.txt"));
+    EXPECT_EQ(Install("P"), kExitPartlyFailed);
+  }
+  ExpectFiles({{"ToneList.txt", "+G\ns:=0\nx\n"}});
+  ExpectInstalls("Q", {{"ToneList.txt", "+G\r\ns:=2\r\nx\r\nq\r\n\r\n"}}, {0x80});
+  // P's value replaces Q's, while Q's line q and the older line x stay.
+  ExpectInstalls("P",
+                 {{"ToneList.txt", "+G\r\ns:=1\r\nx\r\nq\r\n\r\n"},
+                  {"TextInEffectList.txt", "+G\r\na\r\n\r\n"}},
+                 {0x82});
 }
 
 TEST_F(InstallTest, AListThatCannotBeWrittenKeepsItsBitAndTheOthersAreWritten) {
@@ -204,6 +333,14 @@
                            ": the file is read-only\n"
                            "fxinstall: cannot write " +
                            dir.PathOf("SceneList.txt") + ": the file is read-only\n");
+  // With both lists writable the next run completes them, and Tone keeps its bytes.
+  MakeWritable("TextInEffectList.txt");
+  MakeWritable("SceneList.txt");
+  ExpectInstalls("P",
+                 {{"TextInEffectList.txt", "+T\r\n\r\n+G\r\na\r\n\r\n"},
+                  {"SceneList.txt", "+S\r\n\r\n+G\r\na\r\n\r\n"},
+                  {"ToneList.txt", "+G\r\na\r\n\r\n"}},
+                 {0x182});
 }
 
 // The lists are replaced one after the other in table order; a failure at one does not stop
@@ -225,6 +362,13 @@
   EXPECT_EQ(masks, std::vector<ChangeMask>{0x112});
   EXPECT_EQ(err.str(), "fxinstall: cannot write " + dir.PathOf("TextStayEffectList.txt") +
                            ": the file is read-only\n");
+  // The next run fills the gap in the middle; the lists before and after it stay as they are.
+  MakeWritable("TextStayEffectList.txt");
+  ExpectInstalls("P",
+                 {{"TextInEffectList.txt", "+T\r\n\r\n+G\r\na\r\n\r\n"},
+                  {"TextStayEffectList.txt", "+S\r\n\r\n+G\r\na\r\n\r\n"},
+                  {"SceneList.txt", "+G\r\na\r\n\r\n"}},
+                 {0x112});
 }
 
 // TextIn is written before Tone is read; the lines still come as they always did: the lists
@@ -250,6 +394,14 @@
                            ": locked by another process; it is left unchanged\n"
                            "fxinstall: cannot write " +
                            dir.PathOf("TextInEffectList.txt") + ": the file is read-only\n");
+  // With both causes gone one run completes both lists. Tone can be read now, so its bit 0x80
+  // joins the 0x102 of the failed run.
+  MakeWritable("TextInEffectList.txt");
+  ExpectInstalls("P",
+                 {{"TextInEffectList.txt", "+T\r\n\r\n+G\r\na\r\n\r\n"},
+                  {"ToneList.txt", "+Old\r\n\r\n+G\r\na\r\n\r\n"},
+                  {"SceneList.txt", "+G\r\na\r\n\r\n"}},
+                 {0x182});
 }
 
 // Another name of the app directory: a symbolic link to it (POSIX), its short name (Windows).
@@ -287,6 +439,9 @@
   // Only the link is removed; the directory it points to stays.
   std::filesystem::remove(other);
 #endif
+  // The other run is over, so this one gets the lock and installs.
+  environment.lockTimeout = kInstallLockTimeout;
+  ExpectInstalls("P", {{"TextInEffectList.txt", "+G\r\na\r\n\r\n"}}, {0x2});
 }
 
 TEST_F(InstallTest, ARunWaitsForAnotherInTheSameDirectory) {
@@ -303,15 +458,11 @@
                              " did not finish within 1 s; nothing was installed: run the setup "
                              "again once it has finished\n");
   }
-  // err is emptied so the second run's messages can be checked on their own.
-  err.str("");
   test::HeldLock other(dir.Name(), std::chrono::milliseconds(200));
   // The lock here is held for 200 ms, well inside the 10 s wait, so the run waits for it and then
-  // installs normally.
+  // installs normally, host message included.
   environment.lockTimeout = std::chrono::seconds(10);
-  EXPECT_EQ(Install("P"), kExitDone);
-  ExpectFiles({{"TextInEffectList.txt", "+G\r\na\r\n\r\n"}});
-  EXPECT_EQ(err.str(), "");
+  ExpectInstalls("P", {{"TextInEffectList.txt", "+G\r\na\r\n\r\n"}}, {0x2});
 }
 
 TEST_F(InstallTest, AConfigThatCannotBeReadInstallsNothing) {
@@ -326,6 +477,8 @@
   EXPECT_TRUE(masks.empty());
   EXPECT_EQ(err.str(), "fxinstall: cannot read " + dir.PathOf("ExEffConfig.ini") +
                            ": locked by another process; nothing was installed\n");
+  // Once the config can be read, the next run installs the package as a first run would.
+  ExpectInstalls("P", {{"TextInEffectList.txt", "+G\r\na\r\n\r\n"}}, {0x2});
 }
 
 TEST_F(InstallTest, NoExecutablePathTouchesNothing) {
@@ -340,6 +493,10 @@
   EXPECT_EQ(err.str(),
             "fxinstall: cannot find the program's own directory: no path; nothing was "
             "installed\n");
+  EXPECT_TRUE(masks.empty());
+  // With the lookup working again, the next run installs the package.
+  environment.executablePath = WorkingEnvironment().executablePath;
+  ExpectInstalls("P", {{"TextInEffectList.txt", "+G\r\na\r\n\r\n"}}, {0x2});
 }
 
 // Every outcome comes after the lists have been written. Only kDelivered and kNoWindow count as
@@ -400,6 +557,13 @@
                            "fxinstall: the host editor (window \"Vaskel\") did not answer in "
                            "time and was not told which lists changed; restart the editor to see "
                            "the new effects\n");
+  // The editor answers now and the list is free. The next run tells the editor about TextIn too,
+  // which it never heard of, although that list was complete before.
+  hostOutcome = {platform::Delivery::kDelivered};
+  ExpectInstalls("P",
+                 {{"TextInEffectList.txt", "+G\r\na\r\n\r\n"},
+                  {"ToneList.txt", "+Old\r\n\r\n+G\r\na\r\n\r\n"}},
+                 {0x82});
 }
 
 TEST_F(InstallTest, AnUnexpectedErrorEndsTheRunWithOneLine) {
@@ -410,6 +574,10 @@
   EXPECT_EQ(Install("P"), kExitPartlyFailed);
   ExpectFiles({{"TextInEffectList.txt", "+G\r\na\r\n\r\n"}});
   EXPECT_EQ(err.str(), "fxinstall: stopped by an unexpected error: std::bad_alloc\n");
+  // The stopped run leaves nothing in the way of the next one, which leaves the list as it is and
+  // tells the host what the first could not.
+  environment.notifyHost = WorkingEnvironment().notifyHost;
+  ExpectInstalls("P", {{"TextInEffectList.txt", "+G\r\na\r\n\r\n"}}, {0x2});
 }
 
 // The program's directory as the system gives it: a folder whose name ends in a blank is not
